On Windows, `run_exe` closes its process, thread, job and standard stream handles by hand, and the job has to be closed separately on the failed start and on the normal way out. If a caller's `cut_when` throws, the job is never closed, so the program under test keeps running. The same function also holds the job setup and the whole wait loop, which makes it hard to see which kill is a failure and which is not. Make its handles close on whatever path leaves the function, and make the function easier to follow. Exit codes, captured output, limits and failure texts must stay the same.

`run_exe` deals with up to six kernel handles: three inheritable files for the standard streams, the process, its first thread, and a job when the run may be cut off. Every one of them is a raw `HANDLE`, and every one is closed by an explicit `CloseHandle` at the point where somebody remembered it. The job shows the cost best, because it is closed once in the branch for a failed start and once more near the end, each time behind the same `job != nullptr` test.

The duplication has a real consequence on one path. The wait loop calls `cut_when`, which is a `std::function` supplied by a test and may throw. With the present lines, an exception from it unwinds past both the process handle and the job handle. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so as long as its handle leaks, nothing ends the program, and it keeps running beside whatever test comes next.

The second difficulty is the loop itself. It has four outcomes: the program ends by itself, it is cut off on purpose, it holds too much memory, or it runs too long. Three of them kill with the literal 137, and the loop leaves through `break` in three places. All of this sits between the code that starts the program and the code that collects its results, so one has to read a lot to learn that a cut is no failure while the other two kills are.

For ownership I use `platform::OwnedHandle`, which the platform layer already has for this purpose and which is written around a traits type. I considered a small closing struct local to this function, but it would repeat the move and reset logic that `OwnedHandle` already provides. A `std::unique_ptr` with a custom deleter is another option, but it treats only null as empty, and that does not fit `CreateFileW`.

That point decides how the traits look. `CreateFileW` answers `INVALID_HANDLE_VALUE` when it fails, while `CreateJobObjectW` answers null. `KernelHandleTraits::is_open` therefore rejects both values, and `none()` is null. If a capture file cannot be opened, `get()` still returns `INVALID_HANDLE_VALUE`, so `STARTUPINFOW` receives the same value as today. The only difference is that `CloseHandle` is no longer called on a handle that was never opened.

The job setup moves into `job_killed_on_close`, and `run_exe` calls it only when `cut_when` is set. Without `cut_when`, `job` stays empty, so `CREATE_SUSPENDED` is not passed and neither the assignment nor the resume takes place. If creating the job fails, the handle is null and tests as false, just as the null pointer does now.

The loop becomes `wait_for_end`. Its condition is the wait itself, with the same 1 millisecond poll when a cut is possible and 5 milliseconds otherwise. I pass plain `HANDLE` values to it because it only borrows them; ownership stays in `run_exe`. It writes `cut` and `peak_memory_bytes` into the `ExeRun` it is given, which avoids inventing a second result type for two fields.

I keep one asymmetry on purpose. After the memory kill the loop does not return, but goes round again and lets the next wait notice that the process is gone. The cut and the time limit each wait up to `kEndWait` and then leave. Making the three uniform would be tempting, but it would change when `run_exe` answers and which failures it can add, and that is not what this work is for.

The order of closing matters in two places. The three stream handles are closed right after the start attempts, before the wait, and I keep that with explicit `reset()` calls. At the end, the job must be closed before the captured files are read, because closing it ends whatever the run left behind. That is why `job.reset()` stays explicit and is not left to the destructor. The process handle has no such constraint once the exit code has been read, so its destructor can close it when the function returns.

Take a run with a `cut_when` that answers true on its first call. Under the present lines the 1 millisecond wait times out, `TerminateJobObject` ends the job with 137, the second wait succeeds, `cut` becomes true and the exit code read afterwards is 137. Under the new lines `wait_for_end` does the same calls in the same order with `kKilledCode`, which is 137, and returns. No failure is added in either case.

Now let that `cut_when` throw on its first call instead. Today the job handle leaks and the program lives on. With the new lines the unwinding destroys `process` and then `job`; closing the job's last handle ends the program, and the exception still reaches the caller unchanged.

For a start that fails with `ERROR_FILE_NOT_FOUND`, the loop around `CreateProcessW` stops at the first attempt, since only `ERROR_INTERNAL_ERROR` is tried again. `start_error` is saved before any handle is closed, so the message still shows the right code. Today the branch closes the job by hand first; afterwards the owner does it on return. The text "could not start" followed by the displayed path and the system's message is the same.

Callers are unaffected. `run_exe` keeps its signature, and the tests that start the setup program, with or without a `cut_when`, compile as they are. The displayed path is now computed once as `name` and serves every failure text, so the wording of each message is preserved. `owned_handle.hpp` is included directly, because this code now names `OwnedHandle` itself.

The existing tests that run the real executable should pass without any adjustment, and they already exercise the normal path. What deserves pinning down beyond that is the throwing `cut_when`: a test could start a program that runs for a while, throw from the callback, and check that the program is gone shortly afterwards. A second useful check is that a cut run reports `cut` as true with exit code 137 and adds no failure.

@@ -11,6 +11,7 @@
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
+#include "platform/owned_handle.hpp"
 #include "platform/text.hpp"
 #include "platform/win/command_line.hpp"
 #include "testkit/file_text.hpp"
@@ -68,10 +69,64 @@
 // How long a killed program may take to be gone.
 constexpr DWORD kEndWait = 30'000;
 
-HANDLE inheritable_file(const platform::Path& path, DWORD access, DWORD disposition) {
+// The exit code that a killed program is given.
+constexpr UINT kKilledCode = 137;
+
+// CreateFileW answers INVALID_HANDLE_VALUE when it fails, the other calls
+// null: neither is a handle to close.
+struct KernelHandleTraits {
+  using Value = HANDLE;
+  static Value none() { return nullptr; }
+  static bool is_open(Value value) { return value != nullptr && value != INVALID_HANDLE_VALUE; }
+  static void close(Value value) noexcept { ::CloseHandle(value); }
+};
+using KernelHandle = platform::OwnedHandle<KernelHandleTraits>;
+
+KernelHandle inheritable_file(const platform::Path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return KernelHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A job whose processes all end when its handle is closed.
+KernelHandle job_killed_on_close() {
+  KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Waits until the program has ended, and kills it when it may not go on:
+// with its whole `job` once `cut_when` answers true, which is no failure;
+// alone, as a failure, when it holds or takes more than a run may.
+// `result` gets the peak memory and whether the run was cut.
+void wait_for_end(HANDLE process, HANDLE job, const std::string& name, std::chrono::steady_clock::time_point began,
+                  const CutWhen& cut_when, ExeRun& result) {
+  while (::WaitForSingleObject(process, cut_when ? 1 : 5) != WAIT_OBJECT_0) {
+    if (cut_when && cut_when()) {
+      ::TerminateJobObject(job, kKilledCode);
+      if (::WaitForSingleObject(process, kEndWait) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << name << " was still there 30 seconds after its job was ended";
+      }
+      result.cut = true;
+      return;
+    }
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (::K32GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+      result.peak_memory_bytes = std::max<std::uint64_t>(result.peak_memory_bytes, memory.PeakWorkingSetSize);
+      if (memory.WorkingSetSize > exe_memory_ceiling) {
+        ::TerminateProcess(process, kKilledCode);
+        ADD_FAILURE() << name << " held " << memory.WorkingSetSize << " bytes, more than " << exe_memory_ceiling;
+      }
+    }
+    if (std::chrono::steady_clock::now() - began > exe_time_limit) {
+      ::TerminateProcess(process, kKilledCode);
+      ::WaitForSingleObject(process, kEndWait);
+      ADD_FAILURE() << name << " did not end within " << exe_time_limit.count() << " seconds";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -84,26 +139,21 @@
   for (const auto& arg : args) command += L" " + platform::win::quote_argument(wide(arg));
   std::wstring block = environment_block(env);
 
-  HANDLE input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = inheritable_file(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = inheritable_file(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  KernelHandle input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  KernelHandle output = inheritable_file(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  KernelHandle error = inheritable_file(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION info{};
   ExeRun result;
   // A run that is cut off goes with every process it started, as all of
   // them would in a power cut: it runs in a job that is ended whole.
-  HANDLE job = nullptr;
-  if (cut_when) {
-    job = ::CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  KernelHandle job;
+  if (cut_when) job = job_killed_on_close();
   const auto began = std::chrono::steady_clock::now();
   // Wine now and then loses a child while setting it up, before any of its
   // code runs (ERROR_INTERNAL_ERROR); the program's own starts try again
@@ -112,54 +162,30 @@
   DWORD start_error = ERROR_SUCCESS;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0), block.data(),
+                               CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0), block.data(),
                                cwd.c_str(), &startup, &info);
     start_error = ::GetLastError();
     if (started || start_error != ERROR_INTERNAL_ERROR) break;
     ::Sleep(50 * attempt);
   }
-  for (HANDLE handle : {input, output, error}) ::CloseHandle(handle);
+  for (KernelHandle* file : {&input, &output, &error}) file->reset();
+  const std::string name = platform::display(program);
   if (!started) {
-    if (job != nullptr) ::CloseHandle(job);
-    ADD_FAILURE() << "could not start " << platform::display(program) << ": " << platform::os_error_text(start_error);
+    ADD_FAILURE() << "could not start " << name << ": " << platform::os_error_text(start_error);
     return result;
   }
-  if (job != nullptr) {
-    ::AssignProcessToJobObject(job, info.hProcess);
-    ::ResumeThread(info.hThread);
-  }
-  ::CloseHandle(info.hThread);
-  for (;;) {
-    if (::WaitForSingleObject(info.hProcess, cut_when ? 1 : 5) == WAIT_OBJECT_0) break;
-    if (cut_when && cut_when()) {
-      ::TerminateJobObject(job, 137);
-      if (::WaitForSingleObject(info.hProcess, kEndWait) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << platform::display(program) << " was still there 30 seconds after its job was ended";
-      }
-      result.cut = true;
-      break;
-    }
-    PROCESS_MEMORY_COUNTERS memory{};
-    if (::K32GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory)) {
-      result.peak_memory_bytes = std::max<std::uint64_t>(result.peak_memory_bytes, memory.PeakWorkingSetSize);
-      if (memory.WorkingSetSize > exe_memory_ceiling) {
-        ::TerminateProcess(info.hProcess, 137);
-        ADD_FAILURE() << platform::display(program) << " held " << memory.WorkingSetSize << " bytes, more than "
-                      << exe_memory_ceiling;
-      }
-    }
-    if (std::chrono::steady_clock::now() - began > exe_time_limit) {
-      ::TerminateProcess(info.hProcess, 137);
-      ::WaitForSingleObject(info.hProcess, kEndWait);
-      ADD_FAILURE() << platform::display(program) << " did not end within " << exe_time_limit.count() << " seconds";
-      break;
-    }
-  }
+  KernelHandle process(info.hProcess);
+  KernelHandle thread(info.hThread);
+  if (job) {
+    ::AssignProcessToJobObject(job.get(), process.get());
+    ::ResumeThread(thread.get());
+  }
+  thread.reset();
+  wait_for_end(process.get(), job.get(), name, began, cut_when, result);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  ::CloseHandle(info.hProcess);
-  if (job != nullptr) ::CloseHandle(job);  // and with it whatever the run left running
+  ::GetExitCodeProcess(process.get(), &code);
+  job.reset();  // and with it whatever the run left running
   result.exit_code = static_cast<int>(code);
   result.out = read_text_or_empty(capture / "stdout");
   result.err = read_text_or_empty(capture / "stderr");
